The values that each column may hold are stated twice: once where a stored value is checked, and again where the set is put into words for a message. Nothing ties the two together, so changing which codes a set accepts can leave the message naming the old ones, and the operator is then told something untrue. Each set's accepted values and its wording should be stated together in one place, with the device path following the same course as the other sets. Results, returned types and message texts must stay exactly as they are.

The knowledge about a `ValueSet` is spread over two functions. `checked()` has a switch that decides which texts belong to a set and what type they come back as, and `describe()` has a second switch over the same enumerators that says in words what belongs to it. `DisplayCode` shows the trouble best: `checked()` accepts "1", "2", "3" and "5", and `describe()` separately says "a display code (1, 2, 3 or 5)".

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them in step by hand. If a display code were added to the list in `checked()`, the program would build cleanly and the message would go on naming the four old codes.

That matters because callers use the two as a pair. The scene file checker and the scene store test a value with `checked()` and, when it is refused, build their message from `describe()`. A message with an outdated list would send the operator looking for a value that is no longer right, or hide one that is.

There is a smaller awkwardness in `checked()` itself. `PortLocation` is handled in a block before the switch, because it is the one set that takes NULL, and then it appears again in the switch as a case that only breaks. Its rule is therefore in a different place from the others, and the dead case needs a comment to explain itself.

I want one entry per set that holds everything the two functions need. I call it `SetTraits`: a function pointer `read` that turns a text into the panel's form or refuses it, the `words` for messages, and `whenNull`, which is empty unless the set says otherwise. `traitsOf()` returns the entry for a given `ValueSet`. After that, `checked()` only chooses between `whenNull` and `read`, and `describe()` only returns `words`.

I considered deriving the wording from the list of members, which would make disagreement impossible. The texts do not follow one pattern, though: the display codes are listed singly, while the audio codes are given as "1 to 4" and the A/V sources as "A1 to A4". A generator would have to recognise ranges to reproduce those texts exactly, which is more machinery than three short lists deserve. Putting the list and its words in neighbouring lines is enough for whoever changes one to see the other.

I also considered a constant array of entries searched by enumerator. A switch is better here, because compilers commonly warn when a switch over an enum class leaves out an enumerator, and an array would lose that help. It also means that no entry has to be kept in the same order as the enum.

The member lists need some care. `isOneOf()` takes a `std::initializer_list`, and storing such a list in a returned struct would leave it pointing at an array whose lifetime may have ended. So each list stays inside a lambda without captures, where it is built for the call that uses it. Such a lambda converts to the plain function pointer in `SetTraits`. The new helper `readCode()` also names `std::initializer_list` in its signature, so I include its standard header directly.

Take a Monitor stored as "4". At present `checked()` gets past the NULL test, reaches the `DisplayCode` case, finds no match and returns `std::nullopt`. Under the new lines `traitsOf()` gives the display code entry, its `read` calls `readCode()` with the same four members, and the result is again `std::nullopt`. The words from that entry are still "a display code (1, 2, 3 or 5)".

Take a Scaler of "2" next. Now it matches the list and comes back as the int 2, and the new entry does the same through `toInt()`. I keep the scaler on an explicit list instead of sending it through `readIndex()` with an upper limit, because the two differ on odd input. A text of "02" is refused by the list, but it would pass as a whole number and become 2.

NULL is the case most easily lost. A stored NULL gives nothing for the sets other than `PortLocation`, and empty text for a device path. In the new `checked()` the `isNull()` test comes first and returns `whenNull`, which only the `PortLocation` entry fills in. I keep the test on the `QVariant` and not on the converted `QString`, so the question asked of the stored value is the same one as before.

The other readers carry their conditions over directly. `readLocation()` accepts a text of up to `kLongestLocation` characters without a null character, which is the negation of the present refusal. `readBoolean()` still lowers the text first, so "TRUE" gives true and "False" gives false. `readIndex()` keeps `isIndex()` as its guard, and since the comment on nine digits names the function that calls `toInt()`, that comment has to name `readIndex()`.

One corner is a value that is none of the enumerators. The present `checked()` falls out of its switch and returns nothing, while `describe()` ends with "a name". I give `Text` its own entry and let the end of `traitsOf()` return a reader that refuses everything, with the words "a name". This keeps both answers, and a set that someone forgets to describe refuses its values instead of letting them through.

A test should pin down the pairing as well as the results. For each set it should check one accepted value with its type, one refused value, NULL, and the exact text from `describe()`. Useful boundaries are "999999999" accepted and "1000000000" refused for `PortIndex`, a location of 4096 characters accepted and one of 4097 refused, and "02" refused for `ScalerIndex`. Such checks should hold on the present code too, because nothing a caller receives is meant to change.

@@ -4,15 +4,28 @@
  * search only kTables, so the Scenes and RemotePanel tables are never found there. checked() turns
  * a stored value into the form the panel uses (codes stay text, scaler and index columns become
  * int, booleans become bool) or reports it unfit, and describe() puts each set into words for
- * messages.
+ * messages. Both draw on traitsOf(), where what a set accepts and what it is called stand side by
+ * side: change the one with the other.
  */
 #include "settings/SettingsSchema.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SettingsSchema {
 
 namespace {
+// A value in the form the panel uses, or nothing when it is unfit.
+using Reading = std::optional<QVariant>;
+
+// All that is known of one value set: how a stored text is read, what messages call the set, and
+// what NULL reads as.
+struct SetTraits {
+    Reading (*read)(const QString& value);
+    QString words;
+    Reading whenNull = std::nullopt;
+};
+
 // A device path is never this long; a longer value is junk, whatever it holds.
 constexpr qsizetype kLongestLocation = 4096;
 
@@ -21,11 +34,65 @@
                        [&value](const char* member) { return value == QLatin1String(member); });
 }
 
-// Nine digits at most: the largest, 999999999, still fits in an int, so the toInt() in checked()
+// Nine digits at most: the largest, 999999999, still fits in an int, so the toInt() in readIndex()
 // cannot overflow.
 bool isIndex(const QString& value) {
     return !value.isEmpty() && value.size() <= 9 &&
            std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+Reading readCode(const QString& value, std::initializer_list<const char*> codes) {
+    return isOneOf(value, codes) ? Reading(value) : std::nullopt;
+}
+
+Reading readIndex(const QString& value) {
+    return isIndex(value) ? Reading(value.toInt()) : std::nullopt;
+}
+
+// Lowered first, so "TRUE" and "False" from older hands count too.
+Reading readBoolean(const QString& value) {
+    if (isOneOf(value.toLower(), {"1", "true"}))
+        return QVariant(true);
+    if (isOneOf(value.toLower(), {"0", "false"}))
+        return QVariant(false);
+    return std::nullopt;
+}
+
+Reading readLocation(const QString& value) {
+    const bool fits = value.size() <= kLongestLocation && !value.contains(QChar(0));
+    return fits ? Reading(value) : std::nullopt;
+}
+
+SetTraits traitsOf(ValueSet values) {
+    switch (values) {
+    case ValueSet::DisplayCode:
+        return {[](const QString& value) { return readCode(value, {"1", "2", "3", "5"}); },
+                QStringLiteral("a display code (1, 2, 3 or 5)")};
+    case ValueSet::AudioCode:
+        return {[](const QString& value) { return readCode(value, {"1", "2", "3", "4"}); },
+                QStringLiteral("an audio code (1 to 4)")};
+    case ValueSet::AVSourceCommand:
+        return {[](const QString& value) { return readCode(value, {"A1", "A2", "A3", "A4"}); },
+                QStringLiteral("an A/V source (A1 to A4)")};
+    case ValueSet::ScalerIndex:
+        return {[](const QString& value) {
+                    return isOneOf(value, {"0", "1", "2", "3"}) ? Reading(value.toInt())
+                                                                : std::nullopt;
+                },
+                QStringLiteral("a scaler row (0 to 3)")};
+    case ValueSet::Boolean:
+        return {readBoolean, QStringLiteral("true or false")};
+    case ValueSet::PortIndex:
+    case ValueSet::Position:
+        return {readIndex, QStringLiteral("a whole number, 0 or more")};
+    case ValueSet::PortLocation:
+        return {readLocation, QStringLiteral("a device path"),
+                Reading(QString(QLatin1String("")))};
+    case ValueSet::Text:
+        return {[](const QString& value) { return Reading(value); }, QStringLiteral("a name")};
+    }
+    // Every enumerator has returned by now; a set that is none of them accepts nothing.
+    return {[](const QString&) { return Reading(); }, QStringLiteral("a name")};
 }
 } // namespace
 
@@ -82,68 +149,14 @@
 // Monitor of "4" gives nothing, a Split stored as the integer 1 reads as "1" and gives true, and a
 // Scaler of "2" gives the int 2.
 std::optional<QVariant> checked(const ColumnRule& rule, const QVariant& stored) {
-    if (rule.values == ValueSet::PortLocation) {
-        if (stored.isNull())
-            return QString(QLatin1String(""));
-        const QString location = stored.toString();
-        if (location.size() > kLongestLocation || location.contains(QChar(0)))
-            return std::nullopt;
-        return location;
-    }
+    const SetTraits traits = traitsOf(rule.values);
     if (stored.isNull())
-        return std::nullopt;
-    const QString value = stored.toString();
-    switch (rule.values) {
-    case ValueSet::DisplayCode:
-        return isOneOf(value, {"1", "2", "3", "5"}) ? std::optional<QVariant>(value) : std::nullopt;
-    case ValueSet::AudioCode:
-        return isOneOf(value, {"1", "2", "3", "4"}) ? std::optional<QVariant>(value) : std::nullopt;
-    case ValueSet::AVSourceCommand:
-        return isOneOf(value, {"A1", "A2", "A3", "A4"}) ? std::optional<QVariant>(value)
-                                                        : std::nullopt;
-    case ValueSet::ScalerIndex:
-        return isOneOf(value, {"0", "1", "2", "3"}) ? std::optional<QVariant>(value.toInt())
-                                                    : std::nullopt;
-    case ValueSet::Boolean:
-        // Lowered first, so "TRUE" and "False" from older hands count too.
-        if (isOneOf(value.toLower(), {"1", "true"}))
-            return QVariant(true);
-        if (isOneOf(value.toLower(), {"0", "false"}))
-            return QVariant(false);
-        return std::nullopt;
-    case ValueSet::PortIndex:
-    case ValueSet::Position:
-        return isIndex(value) ? std::optional<QVariant>(value.toInt()) : std::nullopt;
-    case ValueSet::Text:
-        return QVariant(value);
-    // Handled before the switch; listed only so every enumerator has a case.
-    case ValueSet::PortLocation:
-        break;
-    }
-    return std::nullopt;
+        return traits.whenNull;
+    return traits.read(stored.toString());
 }
 
 QString describe(ValueSet values) {
-    switch (values) {
-    case ValueSet::DisplayCode:
-        return QStringLiteral("a display code (1, 2, 3 or 5)");
-    case ValueSet::AudioCode:
-        return QStringLiteral("an audio code (1 to 4)");
-    case ValueSet::AVSourceCommand:
-        return QStringLiteral("an A/V source (A1 to A4)");
-    case ValueSet::ScalerIndex:
-        return QStringLiteral("a scaler row (0 to 3)");
-    case ValueSet::Boolean:
-        return QStringLiteral("true or false");
-    case ValueSet::PortIndex:
-    case ValueSet::Position:
-        return QStringLiteral("a whole number, 0 or more");
-    case ValueSet::PortLocation:
-        return QStringLiteral("a device path");
-    case ValueSet::Text:
-        break;
-    }
-    return QStringLiteral("a name");
+    return traitsOf(values).words;
 }
 
 } // namespace SettingsSchema
